When a static batch can't be made because the mesh sprite pool or the mesh registry is full, its sprites are drawn one by one. They stay that way after room comes back, until some other change to the static sprites happens to cause a rebuild. On a page where nothing changes, the extra draws last for as long as the page does.

Please let such runs get their batch at the next frame begin that finds room. Batches that already exist should be left alone by this, and runs still waiting should not log their warning again each time it is tried.

buildBatch computes room from MeshSprite::canCreate() and the mesh registry's count against Mesh::kMaxMeshes. When room is false, mesh stays null, so sprite and info stay null too. The function then logs its warning and the entries end up without a batch. That is a sound fallback, because the renderer draws unbatched sprites one by one. The trouble is that nothing remembers why the batch is missing.

The other half of the problem is in rebuild. It looks for batches whose mesh sprite is lost, and then returns at once when gRebuildNeeded is false. A run that failed for lack of room does not set that flag, and neither does a slot becoming free somewhere else. The run therefore waits for an unrelated add, removal, invalidation or lost batch. On a static scene, which is exactly what this module is for, that may not come for a long time.

Take a run of 3 drawable sprites built while the mesh registry holds Mesh::kMaxMeshes meshes. Today the build fills 18 vertices, finds room false, warns that the static batch of 3 sprites could not be made, and leaves the three entries with a null batch. If one mesh is released before the next frame, rebuild still sees gRebuildNeeded false and returns, so the three sprites keep costing separate draws. With the new lines, the failed build sets gWaitingForRoom. The next rebuild sees that flag together with hasRoom() returning true, walks the list, and builds the 18 vertices into one mesh sprite.

The simplest approach would be to leave gRebuildNeeded set after such a failure. I reject it for two reasons. It would run the full rebuild every frame while the stores are full and log the warning each time. The full rebuild also does more than this case needs: an unbatched entry reopens the batch of a compatible neighbour, and an entry without a drawable sprite is unbatched as well. A batch spanning a hidden sprite would be destroyed and rebuilt on each attempt, although nothing about it has changed.

That reopening is also a risk while the stores are nearly full. If the slot of a removed mesh sprite only becomes free some frames later, which is probable for objects a frame may still be drawing but still has to be checked, then each attempt would give up a slot it cannot reuse yet. The rebuilt neighbour could take the one free slot, the waiting run would fail again, and the next freed slot would start the same cycle. So the retry skips the marking and clearing steps and calls only group. It touches only entries without a batch, because an entry that has one merely ends the open group.

The flag has to describe lack of room and no other failure. A mesh that is created but not in state msReady, or a shader set-up that can't be obtained, is not cured by waiting for a slot, and retrying it every frame would waste work and fill the log. I therefore move the room test to the top of buildBatch, where it sets the flag and returns. The failure path further down stays for everything else and leaves the flag alone. The early return also saves computing the vertices of a mesh that cannot be made, and the entries need no cleaning up because none of them has been given the batch yet.

group clears gWaitingForRoom before it starts, so after each pass the flag says whether that pass left a run waiting. If two runs wait and one slot becomes free, the run nearer the head takes it, and the second sets the flag again. The following frame finds no room and does nothing. The retry ends by itself when the last waiting run has its batch, and a full rebuild recomputes the flag in the same way.

The warning needs some care. A run that finds no room in a full rebuild should be reported as it is today, with the same text. In a retry, the runs still without room have already been reported, so group passes retry on to buildBatch, which then stays quiet for them. A creation that fails for another reason during a retry still logs, since that is new information.

The cost on an ordinary frame is one test of a bool, because hasRoom() is asked only while a run is waiting. isRebuildNeeded keeps its meaning of pending changes: it stays false while a run only waits for room, so code that reads it sees no difference. init resets the new flag along with the rest of the module's state.

A test should fill the mesh sprite pool, add two compatible sprites, rebuild, and check that both are unbatched and isRebuildNeeded() is false. After freeing one mesh sprite, and letting its slot really return to the pool, another rebuild without any invalidation should batch both sprites. A second case should keep an existing batch with a hidden sprite in its run and check that its mesh sprite is the same object after the retry. A third should leave two runs waiting, free one slot, and expect exactly one of them to be batched.

@@ -30,6 +30,9 @@
 StaticBatchInfo* gTail = nullptr;
 int32_t gNumEntries = 0;
 bool gRebuildNeeded = false;
+// The last group pass left a run without batch because a store was full; rebuild tries again once
+// there is room, even when no entry changed.
+bool gWaitingForRoom = false;
 std::vector<StaticBatch*> gBatches;
 std::vector<SpriteVertex> gVertices;  // reused by every build
 
@@ -116,9 +119,24 @@
     delete batch;
 }
 
+// One more batch fits: it takes a mesh sprite from the pool and a place in the mesh registry.
+bool hasRoom() {
+    return MeshSprite::canCreate() && mesh_registry::getCount() < Mesh::kMaxMeshes;
+}
+
 // The merged mesh sprite of a group's drawable entries [first, last]; its vertices are relative to their top-left
 // bound, which becomes the sprite's position, so culling sees the true bounds wherever they lie.
-void buildBatch(StaticBatchInfo* first, StaticBatchInfo* last, int32_t count) {
+// With retry, a run that still finds no room is not reported again.
+void buildBatch(StaticBatchInfo* first, StaticBatchInfo* last, int32_t count, bool retry) {
+    if (!hasRoom()) {
+        // The entries have no batch yet, so the renderer draws their sprites one by one. Only this
+        // failure is waited out: the ones further down would not be cured by a free slot.
+        if (!retry) {
+            ZEV_LOG_WARNING("Static batch of %d sprites could not be made; they are drawn one by one\n", count);
+        }
+        gWaitingForRoom = true;
+        return;
+    }
     // Each quad takes two triangles, so 3 drawable sprites need 18 vertices. The count has to
     // cover the drawable entries from first to last, as group counts them.
     const int32_t maxNumVerts = 6 * count;
@@ -159,10 +177,8 @@
         gVertices[size_t(i)].x -= minX;
         gVertices[size_t(i)].y -= minY;
     }
-    // A full store of mesh sprites or meshes takes the same path as a failed creation: info stays
-    // null and the entries go back to having no batch.
-    const bool room = MeshSprite::canCreate() && mesh_registry::getCount() < Mesh::kMaxMeshes;
-    Mesh* mesh = room && numVerts > 0 ? Mesh::create(gVertices.data(), uint32_t(numVerts), ptTriangleList,
+    // Whichever creation fails below, info stays null and the entries go back to having no batch.
+    Mesh* mesh = numVerts > 0 ? Mesh::create(gVertices.data(), uint32_t(numVerts), ptTriangleList,
                                              vertex_layout::kSprite)
                               : nullptr;
     if (mesh && mesh->getState() != msReady) {
@@ -196,8 +212,11 @@
     gBatches.push_back(batch);
 }
 
-// Walks the list from head to tail and builds every group of entries that lost their batch.
-void group() {
+// Walks the list from head to tail and builds every group of entries without batch. Entries that
+// have one are left as they are, so a retry can run this alone, with no batch reopened before it.
+void group(bool retry = false) {
+    // Set again by each run that finds no room in this pass.
+    gWaitingForRoom = false;
     // While start is set, start to end is one open group and count its drawable entries.
     // Undrawable compatible entries are spanned without being counted: visible, hidden, visible
     // gives count 2 and one batch of 12 vertices.
@@ -205,7 +224,7 @@
     StaticBatchInfo* end = nullptr;
     int32_t count = 0;
     auto close = [&]() {
-        if (start && count > 0) buildBatch(start, end, count);
+        if (start && count > 0) buildBatch(start, end, count, retry);
         start = nullptr;
     };
     for (StaticBatchInfo* e = gHead; e;) {
@@ -246,6 +265,7 @@
 
 void init() {
     gHead = gTail = nullptr;
+    gWaitingForRoom = false;
     gNumEntries = 0;
     gRebuildNeeded = false;
     event::subscribeHandler(EVENT_FRAME_BEGIN, onFrameEvent);
@@ -320,7 +340,13 @@
         batch->changed = true;
         gRebuildNeeded = true;
     }
-    if (!gRebuildNeeded) return;
+    if (!gRebuildNeeded) {
+        // No entry changed, but a slot may have become free for a run that found the stores full.
+        // The steps below are skipped: they would reopen batches next to hidden sprites, which
+        // gains nothing and takes slots from the waiting runs.
+        if (gWaitingForRoom && hasRoom()) group(true);
+        return;
+    }
     gRebuildNeeded = false;
     // An unbatched entry reopens the batch of a compatible neighbour, so that group can build both
     // into one mesh.
